After Gx_ResetCache, some graphics-state requests are silently dropped because the value asked for equals the value the reset left in the cache. A first raster operation of 0, a character angle of -1, and a shear or bold value of 1.2345 never reach the printer. A transfer mode outside the two known ones can also leave the cache disagreeing with the printer, so that a later opaque request is skipped. These requests should be sent, and the transfer mode slots should record what was actually written, because a skipped operator prints the page in the wrong state.

The setters avoid redundant operators by comparing a request with the matching slot of GraphicsStateCache and returning early when the two are equal. That works only while each slot describes what the printer holds. After Gx_ResetCache the slots hold placeholders instead, and the comparisons cannot tell a placeholder from a value that was really sent. A request that equals the placeholder is therefore treated as already in force, and nothing is written.

The raster operation is the case that matters most. Gx_ResetCache stores 0 in Rop3, and Gx_SetRopAndModes writes the operation only when Rop3 differs from BYTE(rop3). Zero is a legitimate raster operation, the one that paints black. The blit code fills with a black brush and passes its rop straight to Gx_SetRopAndModes, and the rop it uses for black is probably this 0. The header promises that every later request writes after a reset, and this request breaks that promise.

Take a call right after a reset with rop3 0, both modes GX_TX_TRANSPARENT and treatment GX_TREATMENT_IMAGE, outside watermark drawing. Today Rop3 is 0, the comparison finds no difference, and PXL_OP_SET_ROP is not written. The transfer slots hold 255, so both transfer operators do go out. The printer then draws with whatever raster operation its own reset selected, while the cache claims that 0 is in force.

The obvious repair is a better placeholder for Rop3, but there is none. The slot is a BYTE, and each of its 256 values can be a raster operation, so moving the placeholder from 0 to another number only moves the bug to another request. A separate validity flag would settle it, but GraphicsStateCache is declared in a header that other code shares, and I want to keep this repair within the setters.

The transfer mode slots already carry the information I need. A reset sets both to 255, and Gx_SetRopAndModes sends the raster operation first and then both transfer modes. While either transfer slot is still unset, no raster operation has gone out through this function since the reset. I put that rule in a small helper, RopInForce, which answers false while a transfer slot is unset and otherwise compares Rop3 as before.

With the same example, SourceTransfer is 255 when the operation is considered, so RopInForce returns false and PXL_ATTR_ROP3 is written with 0, followed by PXL_OP_SET_ROP. The transfer modes follow and leave 20 in their slots. An identical second call finds both slots set and Rop3 equal to 0, so it writes neither the operation nor the modes. A first request for a nonzero rop behaves as it does now, because it already differs from the 0 left by the reset.

This rule depends on the transfer slots never holding 255 after a request has been handled, and SetTransferMode does not guarantee that today. It compares the raw mode first, so a mode of 255 right after a reset returns TRUE with no internal check and no output, and the slot stays unset. The order inside Gx_SetRopAndModes matters as well: if the transfer modes went first, they would remove the very sign that RopInForce looks for. I leave a comment at that spot so that nobody reorders the calls innocently.

SetTransferMode has a related fault of its own. A mode that is neither opaque nor transparent is written as transparent but stored as BYTE(mode). With mode 266 the attribute value sent is 1, which means transparent, yet the slot receives 10, which is GX_TX_OPAQUE. The next request for GX_TX_OPAQUE matches the slot and returns TRUE without writing, so the printer stays transparent while the caller believes it is opaque.

I resolve both points by turning an unknown mode into GX_TX_TRANSPARENT before the comparison, right after Dbg_Assert reports it. The slot then always holds the mode that was sent. For 266 the slot becomes 20, and a later opaque request differs from it and writes 0. For 255 after a reset, the internal check fires and the transparent mode is written. Since the check now comes first, a repeated bad mode is reported each time instead of only when it differs from the slot, which suits an internal check.

Normalising also removes some redundant output. Today an unknown mode that arrives when transparent is already in force writes the same transfer mode again, and a transparent request that follows an unknown mode repeats it once more. After the change both requests match the slot, so they return TRUE without writing. The printer ends up in the same state in either case.

The character slots have the simpler form of the problem. CharAngle is reset to -1, which gstate.h describes as none, but Gx_SetCharAngle takes a plain int, and the text code passes it the escapement. An angle of -1 directly after a reset is therefore skipped. The shear and bold slots use 1.2345, and the comment on that constant already admits that this exact value would be skipped. That number is an unlikely request, but it is a valid one.

For these slots I keep the placeholders and add a template, InForce, that takes the slot, the wanted value and the unset marker, and reports a match only when the slot is not at the marker. I considered NaN for the two real-valued placeholders, since it never compares equal, but it would not help the integer angle, and -1 is the documented meaning there. The cost is that a value equal to its marker is written every time it is asked for. Sending it twice is harmless, whereas dropping it is not.

I leave the pen width and the character scale alone. The reset puts 1 in PenWidth and 1.0 in CharScale, and the comment above CharScale says that a new page starts with the printer's default scale of (1, 1). The pen width of 1 is probably meant the same way, as the printer's own default and not as a placeholder. Skipping a request for such a value leaves the printer in the right state, and resending it would only lengthen the stream.

A test should reset the cache, request rop 0 and expect the raster operator, then repeat the call and expect none. Another should pass 266 as a transfer mode, follow it with GX_TX_OPAQUE and expect the opaque mode on the wire. An angle of -1, a shear of (1.2345, 1.2345) and a bold value of 1.2345 after a reset should each produce their operator. Ordinary values such as angle 90 should still be written once and then skipped.

@@ -26,9 +26,28 @@
 constexpr int kRopAlternateEven = 160;
 constexpr int kRopAlternateOdd = 250;
 
-// Gx_ResetCache stores this in the shear and bold slots; the setters compare by equality, so after
-// a reset any other value is written and only this exact value would be skipped.
+// The markers Gx_ResetCache stores in slots whose printer state is not known: the two transfer
+// modes, the character angle, and the shear and bold values. An angle, a shear or a bold value that
+// is asked for may equal its marker; InForce keeps the two apart.
+constexpr BYTE kUnsetTransfer = 255;
+constexpr INT32 kUnsetAngle = -1;
 constexpr double kUnsetCharValue = 1.2345;
+
+// Whether the printer already has `wanted`. A slot at its marker says nothing about the printer, so
+// it matches no request; a request equal to the marker is therefore written every time.
+template <typename T>
+bool InForce(T slot, T wanted, T unset) {
+    return slot != unset && slot == wanted;
+}
+
+// Whether the printer already has the raster operation. Every value of the byte is an operation, so
+// the Rop3 slot has no marker of its own. Gx_SetRopAndModes sends the operation before the two
+// transfer modes, and SetTransferMode never leaves the marker in a slot: while one of them is
+// unset, no operation was sent since the reset.
+bool RopInForce(const GraphicsStateCache& gs, BYTE rop3) {
+    if (gs.SourceTransfer == kUnsetTransfer || gs.PaintTransfer == kUnsetTransfer) return false;
+    return gs.Rop3 == rop3;
+}
 
 // Every setter compares against this per-job cache and writes an attribute only when the printer's
 // state would change.
@@ -120,14 +139,18 @@
     return result;
 }
 
-// The written transfer mode of a caller's mode.
+// The written transfer mode of a caller's mode. The slot keeps the mode that was sent, which is
+// not always the one asked for.
 BOOL SetTransferMode(PDEV* pdev, BYTE& slot, int mode, BYTE op) {
-    // A mode other than opaque or transparent is asserted, then written as transparent and cached
-    // as given.
+    // A mode other than opaque or transparent is asserted, then handled as transparent throughout:
+    // cached as given, 266 would be cut to 10 and pass for opaque.
+    if (mode != GX_TX_OPAQUE && mode != GX_TX_TRANSPARENT) {
+        Dbg_Assert(pdev, "gx", __LINE__);
+        mode = GX_TX_TRANSPARENT;
+    }
     if (slot == mode) return TRUE;
-    if (mode != GX_TX_OPAQUE && mode != GX_TX_TRANSPARENT) Dbg_Assert(pdev, "gx", __LINE__);
+    slot = BYTE(mode);
     Pxl_WriteAttr(pdev, mode == GX_TX_OPAQUE ? 0 : 1, PXL_ATTR_TX_MODE, PXL_TYPE_UBYTE);
-    slot = BYTE(mode);
     return Pxl_WriteOperator(pdev, op);
 }
 
@@ -165,14 +188,15 @@
     gs.PenColor = -1;
     gs.ColorSpace = 0;
     gs.PenWidth = 1;
+    // 0 is a raster operation too: the unset transfer modes tell RopInForce that none was sent.
     gs.Rop3 = 0;
-    gs.SourceTransfer = gs.PaintTransfer = 255;
+    gs.SourceTransfer = gs.PaintTransfer = kUnsetTransfer;
     gs.FillMode = gs.ClipMode = 255;
     // An inverted box marked valid: the first Gx_SetClipRect compares unequal and writes, unless
     // its box is this same one.
     gs.ClipBox = {1, 1, 0, 0};
     gs.ClipBoxValid = TRUE;
-    gs.CharAngle = -1;
+    gs.CharAngle = kUnsetAngle;
     // A new page starts with the printer's default scale of (1, 1).
     gs.CharScale = 1.0;
     gs.CharScaleInteger = FALSE;
@@ -305,12 +329,14 @@
     }
     if ((flags & JOBF_RECORDING_PART) && treatment == 3) rop3 = kRopSource;
     BOOL result = TRUE;
-    // The rop is cached as a byte, so a value above 255 compares by its low byte.
-    if (gs.Rop3 != BYTE(rop3)) {
+    // The rop is cached as a byte, so a value above 255 compares by its low byte. The first rop
+    // after a reset is always written, 0 included.
+    if (!RopInForce(gs, BYTE(rop3))) {
         gs.Rop3 = BYTE(rop3);
         Pxl_WriteAttr(pdev, rop3, PXL_ATTR_ROP3, PXL_TYPE_UBYTE);
         result = Pxl_WriteOperator(pdev, PXL_OP_SET_ROP);
     }
+    // The transfer modes must follow the rop: setting them removes the markers RopInForce reads.
     if (!SetTransferMode(pdev, gs.SourceTransfer, sourceMode, PXL_OP_SET_SOURCE_TX_MODE)) result = FALSE;
     if (!SetTransferMode(pdev, gs.PaintTransfer, paintMode, PXL_OP_SET_PAINT_TX_MODE)) result = FALSE;
     if (!Gx_SetColorTreatment(pdev, treatment)) result = FALSE;
@@ -386,7 +412,8 @@
 BOOL Gx_SetCharAngle(PDEV* pdev, int angle) {
     if (!pdev) return FALSE;
     GraphicsStateCache& gs = State(pdev);
-    if (gs.CharAngle == angle) return TRUE;
+    // The marker is a possible angle as well, so an angle of -1 is written and never skipped.
+    if (InForce(gs.CharAngle, angle, kUnsetAngle)) return TRUE;
     gs.CharAngle = angle;
     Pxl_WriteAttr(pdev, angle, PXL_ATTR_CHAR_ANGLE, PXL_TYPE_UINT16);
     return Pxl_WriteOperator(pdev, PXL_OP_SET_CHAR_ANGLE);
@@ -411,12 +438,12 @@
     return Pxl_WriteOperator(pdev, PXL_OP_SET_CHAR_SCALE);
 }
 
-// Both components must match the cache to skip; after a reset they differ from any value but the
-// reset one.
+// Both components must match values that were sent to skip; after a reset neither slot matches any
+// request.
 BOOL Gx_SetCharShear(PDEV* pdev, double sx, double sy) {
     if (!pdev) return FALSE;
     GraphicsStateCache& gs = State(pdev);
-    if (gs.CharShearX == sx && gs.CharShearY == sy) return TRUE;
+    if (InForce(gs.CharShearX, sx, kUnsetCharValue) && InForce(gs.CharShearY, sy, kUnsetCharValue)) return TRUE;
     gs.CharShearX = sx;
     gs.CharShearY = sy;
     Pxl_WriteRealXYAttr(pdev, float(sx), float(sy), PXL_ATTR_CHAR_SHEAR);
@@ -426,7 +453,7 @@
 BOOL Gx_SetCharBoldValue(PDEV* pdev, double value) {
     if (!pdev) return FALSE;
     GraphicsStateCache& gs = State(pdev);
-    if (gs.CharBoldValue == value) return TRUE;
+    if (InForce(gs.CharBoldValue, value, kUnsetCharValue)) return TRUE;
     gs.CharBoldValue = value;
     Pxl_WriteRealAttr(pdev, float(value), PXL_ATTR_CHAR_BOLD_VALUE);
     return Pxl_WriteOperator(pdev, PXL_OP_SET_CHAR_BOLD_VALUE);
